Several price region tests can pass on state that was there before the call, so they would miss a real fault. Markers that should be left alone are checked by name but not by content. The test of a marker that cannot be written starts without any old markers. The stale region table has one stale entry, and the price field and country can carry over between price list cases. The marker's time is only checked for being different. Please make these tests fail when leftover state stands in for a result, and cover a company whose region changes between calls. The program itself stays as it is.

The common weakness in these tests is that a state left over from before the call can look like the result of the call. The program keeps the price region in marker files and in globals, and both outlive a single call. A test of such code only proves something if the starting state differs from the expected one, or if the check can tell an old state from a new one. In several places neither is true today.

The case without a match shows this most plainly. When `SetPriceRegion` answers -1, the test compares `presentMarkers()` with `kMarkers` and says that no match leaves the markers alone. That comparison sees names only. Suppose a faulty version deletes prccan.dat and writes it again with a new time. The names are still prcusa.dat, prccan.dat and prcoth.dat, so the check passes although one marker was replaced.

The read failure test makes the same comparison for the same reason: a failed read must leave the earlier region in force. I therefore want one helper in the fixture that answers which of the present markers still hold exactly the line "old". In the faulty example it gives "prcusa.dat | prcoth.dat", which differs from the full list, so the test fails and its message names the two survivors. I keep the comparison by name beside it, because it separates a deleted marker from a rewritten one.

The helper starts from `presentMarkers()` instead of walking `kMarkers` itself. `readTextLines` throws when a file cannot be read, so reading a deleted marker would end the test with an exception instead of a readable comparison. Starting from the files that exist avoids that, and the order of the names stays the same, so the joined texts can be compared directly. I also considered comparing modification times, but two writes can fall within the resolution of the file system, while the text is unambiguous.

The test of a marker that cannot be written has the opposite problem. It sets up the company record and then calls `SetPriceRegion` without placing any old markers, and at the end it expects that no marker is present. A program that reports the failed write but never clears the earlier markers passes that check. The consequence would be real: a leftover prccan.dat without prcusa.dat selects the Canadian list, so a company in Texas would be priced from the wrong one.

Calling `writeOldMarkers` first closes that hole, but it affects the case that puts a folder in the marker's place. The old prcusa.dat is then an ordinary file at that path, and `mkpath` cannot create a folder over it. The file has to be deleted before the folder is made, and I assert both steps, since a folder that was never created would turn the case into an ordinary successful write. The full disk case needs no such step, because the simulated disk refuses writes while a deletion is not a write. The documented contract deletes the three markers on a match and then writes one, so expecting an empty result holds in both cases.

The region table test plants a stale entry at index 3 only, although its comment claims to show that the fill overwrites a used table. If the fill skipped only the `Kind` of another entry whose correct value is 0, a fresh table would already hold 0 there and nothing would show. I would rather fill the whole array with the stale entry, whose kind 9 the existing range assertion rejects.

That stronger start has a side effect to watch. Today a skipped code is empty in a fresh entry, and the `isEmpty` check catches it. Once each entry starts with "XX", a skipped code is no longer empty, so that check alone would become weaker. Comparing each code with "XX" and each name with "left over" restores it and covers the name as well. The kind assertions still come first, so an entry that is skipped entirely ends the test before its kind is used as an array index.

The test of successive calls ignores what `SetPriceRegion` returns and reads the first line with `value(0)`, which gives an empty string for an empty file. It then asks only that the second first line differs from the first one. If the first call left an empty prccan.dat and the second wrote a proper one, `first` would be "" and the inequality would hold. Asserting three lines after each of the first two calls, and a first line that is not empty, makes that example fail at the first call.

An inequality also accepts any source of change, such as a counter or the machine's own clock ticking between the calls. I do not want to pin the exact date format, because nothing in this test states it. Setting the clock back to the first time and calling again avoids that question: the same fixed time must give the same three lines. If the line came from the real clock, the third marker would match the first only by chance. The version and the name should not depend on the time, so I compare those two lines between the first and second markers as well.

The price list test resets `gCanadaPricing` to the opposite value before each call, and its comment says that a call which sets nothing then fails. That is right for the flag, but `gPriceField` keeps what the case before gave it. Take two consecutive cases that both expect the US list and a `SelectPriceList` that updates only the flag: the field still reads "US Price" in the second case, and the comparison passes. If the field starts as "Canada Price" instead, the same call fails right there. `gPriceCountry` gets the same treatment, since it is set by the same function and is probably checked just after the field.

Finally, the two functions meet only in the marker files, so I want a test that runs them together on markers that `SetPriceRegion` wrote itself. A sequence of companies fits best, because each one finds the region of its predecessor in the folder. Texas gives 64 and the US list, then Ontario gives 9 and the Canadian list. KS matches nothing, so it must answer -1 and leave the Canadian list in force. N/A gives 73 with prcoth.dat, which brings back US prices. Ending with Ontario again covers the step from prcoth.dat to prccan.dat.

The order of those companies is part of the test, so a comment should say so. KS proves something only after Ontario, because the US list is also what an empty folder gives. All three globals start from the opposite value there too, for the reason given above.

I leave a few things alone on purpose. I do not check whether markers in another letter case are deleted, because the contract does not say so. I also do not split the two fixed times into one that differs by date and one that differs by hour, since that would assume how much of the time the line holds. Each new expectation follows from the documented behaviour or from values these tests already use, so the program as it stands should satisfy all of them. I have not run them yet, and the full disk case with an old marker in place is the one I would watch first.

@@ -35,9 +35,10 @@
 TEST(RegionTable, HoldsTheSeventyFourEntriesAsTheRecordsSpellThem)
 {
     RegionTable table;
-    // A stale entry is planted first: index 3 must come back as MB, Manitoba, kind 1, which shows
-    // that the fill overwrites a used table.
-    table[3] = RegionEntry { "XX", "left over", 9 };
+    // Every entry is stale before the fill, so that a member which the fill passes over shows at
+    // any index: kind 9 is outside the range asserted below, and the code and the name are looked
+    // for in the same loop.
+    table.fill(RegionEntry { "XX", "left over", 9 });
     FillRegionTable(table);
 
     struct Expected {
@@ -78,6 +79,9 @@
         ASSERT_LE(entry.Kind, 3);
         ++kinds[entry.Kind];
         EXPECT_FALSE(entry.Code.isEmpty());
+        // A code that was passed over is not empty here but still the stale one.
+        EXPECT_NE(entry.Code, QString("XX"));
+        EXPECT_NE(entry.Name, QString("left over"));
     }
     // The four totals add up to the whole table: 2 + 13 + 58 + 1 = 74.
     EXPECT_EQ(kinds[0], 2);
@@ -132,6 +136,18 @@
             if (QFile::exists(mFolder.file(name)))
                 present << name;
         return present;
+    }
+
+    // The markers present that still hold exactly what writeOldMarkers put into them. A marker that
+    // was deleted and written again is present, but it is not in this list. Only files that exist
+    // are read, since readTextLines throws for one that is gone.
+    QStringList untouchedMarkers() const
+    {
+        QStringList untouched;
+        for (const QString& name : presentMarkers())
+            if (platform::readTextLines(mFolder.file(name)) == QStringList { "old" })
+                untouched << name;
+        return untouched;
     }
 
     TempFolder mFolder;
@@ -169,10 +185,11 @@
         writeCompany({ c.prov });
         writeOldMarkers();
         EXPECT_EQ(SetPriceRegion(), c.index);
-        // -1 means that no entry matched. The three old files must then still be there, and there
-        // is no new marker to read.
+        // -1 means that no entry matched. The three old files must then still be there with their
+        // old text, and there is no new marker to read.
         if (c.index == -1) {
             EXPECT_EQ(joined(presentMarkers()), joined(kMarkers)) << "no match leaves the markers alone";
+            EXPECT_EQ(joined(untouchedMarkers()), joined(kMarkers)) << "no match rewrites no marker";
             continue;
         }
         // Any match clears the old markers first. For "[Canada" the answer is 0 and the folder
@@ -207,15 +224,65 @@
 TEST_F(PriceRegionTest, SuccessiveCallsLeaveOneMarkerWithTheNewTime)
 {
     writeCompany({ "Ontario" });
-    platform::setClockOverride(QDateTime(QDate(2024, 3, 1), QTime(9, 15, 0)));
-    SetPriceRegion();
-    QString first = platform::readTextLines(mFolder.file("prccan.dat")).value(0);
+    const QDateTime firstTime(QDate(2024, 3, 1), QTime(9, 15, 0));
+    platform::setClockOverride(firstTime);
+    EXPECT_EQ(SetPriceRegion(), 9);
+    const QStringList first = platform::readTextLines(mFolder.file("prccan.dat"));
+    // A marker without its lines must fail here: an empty first line would differ from any time
+    // written later and so pass the comparison below.
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_FALSE(first[0].isEmpty());
     // The two fixed times differ in both date and time, so a first line left over from the first
     // call cannot pass for a new one.
     platform::setClockOverride(QDateTime(QDate(2024, 3, 2), QTime(10, 30, 0)));
-    SetPriceRegion();
+    EXPECT_EQ(SetPriceRegion(), 9);
     EXPECT_EQ(joined(presentMarkers()), "prccan.dat");
-    EXPECT_NE(platform::readTextLines(mFolder.file("prccan.dat")).value(0), first);
+    const QStringList second = platform::readTextLines(mFolder.file("prccan.dat"));
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_NE(second[0], first[0]);
+    // The version and the name do not depend on the time.
+    EXPECT_EQ(joined(second.mid(1)), joined(first.mid(1)));
+    // Back at the first time the whole marker must be the first one again, which shows that the
+    // line comes from the program's clock and does not merely change from call to call.
+    platform::setClockOverride(firstTime);
+    EXPECT_EQ(SetPriceRegion(), 9);
+    EXPECT_EQ(joined(presentMarkers()), "prccan.dat");
+    EXPECT_EQ(joined(platform::readTextLines(mFolder.file("prccan.dat"))), joined(first));
+}
+
+// The two functions meet only in the marker files, so here the price list is chosen from markers
+// that SetPriceRegion wrote itself, and each company finds the region of the one before it.
+TEST_F(PriceRegionTest, AChangedCompanyReplacesTheRegionOfTheOneBefore)
+{
+    struct Case {
+        const char* prov;
+        int index;
+        const char* marker; // the one present after the call
+        bool canada;
+    };
+    // The order matters: KS matches nothing and must keep the Canadian list of the case before it,
+    // which an empty folder would not give.
+    const Case cases[] = {
+        { "Texas", 64, "prcusa.dat", false },
+        { "Ontario", 9, "prccan.dat", true },
+        { "KS", -1, "prccan.dat", true },
+        { "N/A", 73, "prcoth.dat", false },
+        { "Ontario", 9, "prccan.dat", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prov);
+        writeCompany({ c.prov });
+        EXPECT_EQ(SetPriceRegion(), c.index);
+        EXPECT_EQ(joined(presentMarkers()), c.marker);
+        // The opposite values, so that nothing set for the case before can pass for an answer.
+        gCanadaPricing = !c.canada;
+        gPriceField = c.canada ? "US Price" : "Canada Price";
+        gPriceCountry = c.canada ? "US" : "Canada";
+        SelectPriceList();
+        EXPECT_EQ(gCanadaPricing, c.canada);
+        EXPECT_EQ(gPriceField, c.canada ? "Canada Price" : "US Price");
+        EXPECT_EQ(gPriceCountry, c.canada ? "Canada" : "US");
+    }
 }
 
 TEST_F(PriceRegionTest, ReadFailuresAreShownAndAnswerMinusOne)
@@ -242,8 +309,10 @@
         EXPECT_EQ(testing_support::messages().shown()[0].icon(), platform::MsgCritical);
         EXPECT_FALSE(testing_support::messages().shown()[0].text.isEmpty());
         // The record is read before the markers are touched, so a failed read leaves the earlier
-        // region in force.
+        // region in force. The text is compared as well, since a marker written again would have
+        // the same name.
         EXPECT_EQ(joined(presentMarkers()), joined(kMarkers));
+        EXPECT_EQ(joined(untouchedMarkers()), joined(kMarkers));
     }
 }
 
@@ -275,10 +344,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeCompany({ "Texas" });
+        // The markers of an earlier region are in place before the call. Without them the check for
+        // no marker at the end would also hold for a program that clears nothing, and a prccan.dat
+        // left behind would keep a company in Texas on the Canadian list.
+        writeOldMarkers();
         testing_support::messages().clear();
         testing_support::messages().setNextAnswer(platform::ResultOk);
         if (c.folder) {
-            QDir().mkpath(marker);
+            // The folder can take the marker's place only once the old file is gone.
+            ASSERT_TRUE(QFile::remove(marker));
+            ASSERT_TRUE(QDir().mkpath(marker));
             EXPECT_EQ(SetPriceRegion(), 64);
             // Removed before the checks because QFile::exists is also true for a folder, so
             // presentMarkers would count it; the full disk case needs the place free as well.
@@ -292,7 +367,7 @@
         EXPECT_EQ(testing_support::messages().shownTexts(), QStringList { c.text });
         ASSERT_EQ(testing_support::messages().shown().size(), 1);
         EXPECT_EQ(testing_support::messages().shown()[0].icon(), platform::MsgCritical);
-        EXPECT_EQ(joined(presentMarkers()), "");
+        EXPECT_EQ(joined(presentMarkers()), "") << "a failed write leaves no marker of the earlier region";
     }
 }
 
@@ -319,11 +394,15 @@
         // The cases share one folder, so the markers of the previous case are removed first; only
         // files are listed, and the catalogue subfolder stays.
         for (const QString& name : QDir(mFolder.path()).entryList(QDir::Files))
-            QFile::remove(mFolder.file(name));
+            ASSERT_TRUE(QFile::remove(mFolder.file(name)));
         for (const QString& name : c.markers)
             ASSERT_TRUE(platform::writeTextLines(mFolder.file(name), { "x" }));
-        // Starts from the opposite value, so that a call which sets nothing fails in each case.
+        // All three globals start from the opposite value, so that a call which leaves any of them
+        // as it was fails in each case. Where the case before expects the same list, its field and
+        // country would otherwise pass for the answer of this one.
         gCanadaPricing = !c.canada;
+        gPriceField = c.canada ? "US Price" : "Canada Price";
+        gPriceCountry = c.canada ? "US" : "Canada";
         SelectPriceList();
         EXPECT_EQ(gCanadaPricing, c.canada);
         EXPECT_EQ(gPriceField, c.canada ? "Canada Price" : "US Price");
